The status command lists the next runs by date, but does not say when a run waits for the machine to be shut down rather than for that date. Readers then expect it at the wrong moment. Mark such runs in the text, and let the JSON tell them apart too.

Both outputs build their list of coming runs from `NamedRun`, and both drop one of its fields. The text loop writes `run.date`, `run.title` and `run.reference`, and `asValue` puts the same three under "date", "ref" and "title". `NamedRun` also carries `shutDown`, which means that the run takes place when the machine is shut down, not at the date. Since neither output looks at it, a shut-down run looks exactly like a timed one.

Take an action "Letters" with reference 785000000 and a date that reads as Tue 2026-11-24 18:30. Today its line is "  Tue 2026-11-24 18:30  Letters [785000000]", whether `shutDown` is true or false. With the change, the line for a true flag ends in "Letters [785000000], when the machine is shut down", while a false flag gives the same line as before. In JSON the entry gains "shutdown", true for the first case and false for the second, beside the three keys it already has.

I keep the date in the text instead of replacing it with words. The list is ordered by date, so a line without one would be hard to place, and the columns of date and title stay aligned when the remark comes last. In JSON I write the key for every run rather than just for shut-down runs, so a program can read it without first testing whether it exists. The name "shutdown" is the one that `jsonOfRuns` documents for its own entries, so a script can treat both lists alike. I don't call `jsonOfRuns` here because it returns finished text, whereas `asValue` needs a value that it can nest.

An empty list still prints "Next: no run is scheduled", because the loop body does not execute. A test should pin down one timed run and one shut-down run in both outputs: the remark on the second line alone, and "shutdown" as false and true. Any existing check that compares a whole JSON entry of "next" would notice the additional key, so that still has to be checked.

@@ -116,7 +116,11 @@
   if (facts.errorCode != 0) out << "There were failures: corvana9 log\n";
   out << (facts.runs.empty() ? "Next: no run is scheduled\n" : "Next:\n");
   for (const NamedRun& run : facts.runs) {
-    out << "  " << home.dateText(run.date) << "  " << namedAction(run.title, run.reference) << '\n';
+    out << "  " << home.dateText(run.date) << "  " << namedAction(run.title, run.reference);
+    // Such a run waits for the machine to be shut down, so its date alone would mislead. The
+    // remark comes last, which keeps dates and titles in their columns.
+    if (run.shutDown) out << ", when the machine is shut down";
+    out << '\n';
   }
   if (facts.events.empty()) return;
   out << "Last events:\n";
@@ -131,8 +135,11 @@
 ZAN_Value asValue(const Facts& facts, const RunningAgent& agent) {
   ZAN_Value runs = ZAN_Value::array();
   for (const NamedRun& run : facts.runs) {
-    runs.append(
-        ZAN_Value::dictionary({{"date", run.date}, {"ref", run.reference}, {"title", run.title}}));
+    // With "shutdown" the run takes place when the machine is shut down, not at "date".
+    runs.append(ZAN_Value::dictionary({{"date", run.date},
+                                       {"ref", run.reference},
+                                       {"title", run.title},
+                                       {"shutdown", run.shutDown}}));
   }
   ZAN_Value events = ZAN_Value::array();
   for (const ZAN_Value& event : facts.events.elements()) {
